The app grid's search treats the typed text as one unbroken piece. Typing "editor photo" does not find an app called "Photo Editor", and there is no way to leave out unwanted matches. When the whole text matches no app, the search should look for its words separately, in any order, and show the apps that match them all, ranked by the first word before the later ones. A word with a leading minus should drop the apps it matches, provided there is also an ordinary word; a minus on its own should be ignored. Searches that already find something must keep their results.

When `request.searchText` is not empty, `visibleApps` hands it whole to `PinyinMatcher::rankedFilter` and takes the answer as final. `rankedFilter` trims spaces and tabs off both ends of the query and lowers it, but a space inside the query is just another character to find. The words therefore have to appear in the name in the typed order, with the same spacing between them.

Take three apps named "Photo Editor", "Video Editor" and "Photo Viewer". The query "photo editor" finds the first one, because its name contains that text. The query "editor photo" finds none of the three, although a person would say that both words describe "Photo Editor". Two spaces between the words have the same effect as swapping them.

Pinyin makes this more awkward. The full pinyin of a name is stored with its spaces removed, so 微信 reads "weixin". Someone who types "wei xin", which is a natural way to write it, probably gets nothing, while "weixin" works. Looking for "wei" and "xin" separately solves this case without any special treatment of pinyin.

The first design question is whether to split always or only when the whole text fails. Splitting always would change searches that work now. A query such as "photo editor" would also bring in apps that have the two words far apart, and the order would follow the words instead of the phrase. I prefer to run the whole text first and return its result untouched if it contains any app. The word search then only fills in where the grid would otherwise be empty.

The matching itself should stay in `PinyinMatcher`, which is the program's one app search. Its `match` function is private, and comparing names here would duplicate the handling of aliases, pinyin and grapheme clusters. Calling `rankedFilter` once per word, each time on what the previous call kept, gives the apps that match all the words. It also passes `extraNames` along, so an alias counts for every word just as it does for the whole text.

Ranking follows from the order of those calls. `rankedFilter` sorts by tier, then position, then input order, so the last call has the most weight and earlier calls only decide ties. I therefore go from the last word to the first, which makes the first typed word the main criterion. Apps that are level on every word keep the order in which `visibleApps` sorted them before the search.

An example shows why the direction matters. With "Editor for Photo Books" and "Photo and Video Editor", the query "photo editor" matches neither name as a whole, so the present result is empty. In the new version, "editor" is looked for first and matches at position 0 and position 16, which puts "Editor for Photo Books" ahead. Then "photo" matches at position 11 and position 0, so the final order is "Photo and Video Editor", then "Editor for Photo Books". That suits someone who typed "photo" first.

Once the text is split into words, a way to leave something out fits naturally. A word that starts with a minus is searched without the minus, and the apps it finds are removed from the list. Running it through `rankedFilter` too means that a word excludes exactly what it would otherwise find, including matches through aliases and pinyin. The removal goes by `bundleID`, which is the identity of an app everywhere in the program. For the first three apps, "editor -video" gives nothing today and will give "Photo Editor".

The text changes with every key, so half-typed queries matter. Between "editor" and "editor -video" the user passes through "editor -". If the lone minus counted as a word, the grid would probably go blank for that moment, since few names contain a separate hyphen. I ignore it, so "editor -" keeps showing both editors. A hyphen inside a word, as in "wi-fi", has no special meaning, because only the first character of a word is checked.

Exclusion alone is a different matter. A query like "-video" is looked up literally today, and I leave it that way: if there is no ordinary word to look for, the empty result of the whole text stands. The same holds for "-video -photo". Otherwise a single minus word would turn a failed search into nearly the complete grid, which is more surprising than useful.

A single ordinary word that finds nothing should not be searched a second time. If the first wanted word equals the trimmed text, it is the whole query and has just been tried, so the function returns at once. Blank text is safe too: `rankedFilter` returns the apps unchanged for it, and if that list is empty there are no words to go on with.

Words have to be separated by the same characters that trimming removes, namely tabs and the Unicode space separators. Otherwise an ideographic space, common with a Chinese input method, would be trimmed at the ends but not split on in the middle. The helper `isTrimmed` already makes that test on one `QChar`, so I reuse it. Its name would be misleading in a splitting loop, so it becomes `isSpaceOrTab`, and `trimmedSpacesAndTabs` calls it under the new name with the same behaviour.

The rest of `visibleApps` needs no change. The search still receives the sorted list, already narrowed to the hidden apps or the selected group, and `pinnedFirst` still runs on whatever the search keeps. A pinned app that matches the words therefore comes before better-ranked unpinned ones, as it does for any search. The signature and `ListRequest` stay as they are, so callers compile unchanged. The extra cost is a few more filter runs, and only for a query of several parts that found nothing as a whole.

Tests should go through `visibleApps`. They should pin swapped words, a double space and an ideographic space between words, the order in the "photo editor" example, and an app that has only one of two words staying out. For the minus they should cover "editor -video", "editor -" and a lone "-video", which still finds nothing here. One more case should check that a query matching as a whole returns only those matches, even when another app contains the same words in a different order.

@@ -1,7 +1,7 @@
 /*
  * Filters, orders and edits app lists over plain values. visibleApps runs one of three
- * filter-and-sort branches, then the optional search ranking, then a pinned-first pass; the
- * trimming, selection, missing-app and focus-control functions stand alone.
+ * filter-and-sort branches, then the optional search (the whole text, else word by word), then a
+ * pinned-first pass; the trimming, selection, missing-app and focus-control functions stand alone.
  */
 #include "applistrules.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-bool isTrimmed(QChar c)
+// What trimming takes off the ends of a text, and what stands between the words of a search.
+bool isSpaceOrTab(QChar c)
 {
     // Every space separator lies in the BMP, so single code units suffice.
     return c == u'\t' || c.category() == QChar::Separator_Space;
@@ -26,15 +27,71 @@
     return it != meta.constEnd() && it->isHidden;
 }
 
+// The parts of a search text: the words an app has to match and the words it must not match.
+struct SearchWords
+{
+    QStringList wanted;
+    QStringList unwanted; // without their leading minus
+};
+
+// A leading minus marks an unwanted word. A minus on its own is skipped, so that the list does not
+// go blank while such a word is being typed.
+SearchWords searchWords(const QString &text)
+{
+    SearchWords words;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        if (isSpaceOrTab(text[begin])) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < text.size() && !isSpaceOrTab(text[end]))
+            ++end;
+        const QString word = text.sliced(begin, end - begin);
+        if (!word.startsWith(u'-'))
+            words.wanted.append(word);
+        else if (word.size() > 1)
+            words.unwanted.append(word.sliced(1));
+        begin = end;
+    }
+    return words;
+}
+
+// The apps matching the whole text, best first. Only when there are none is the text taken word by
+// word: the apps matching every wanted word and no unwanted one.
+QList<AppInfo> searched(const QList<AppInfo> &apps, const QString &text,
+                        const PinyinMatcher::ExtraNames &extraNames)
+{
+    const QList<AppInfo> whole = PinyinMatcher::rankedFilter(apps, text, extraNames);
+    if (!whole.isEmpty())
+        return whole;
+    const SearchWords words = searchWords(text);
+    // Nothing to look for, or a single word that has just been looked for.
+    if (words.wanted.isEmpty() || words.wanted.first() == trimmedSpacesAndTabs(text))
+        return whole;
+    // Equal matches keep their input order, so the word filtered last ranks first: going backwards
+    // gives the first word the most weight.
+    QList<AppInfo> list = apps;
+    for (auto word = words.wanted.crbegin(); word != words.wanted.crend(); ++word)
+        list = PinyinMatcher::rankedFilter(list, *word, extraNames);
+    for (const QString &word : words.unwanted) {
+        const QStringList ids = AppInfo::idsOf(PinyinMatcher::rankedFilter(list, word, extraNames));
+        const QSet<QString> matched(ids.cbegin(), ids.cend());
+        list.removeIf([&matched](const AppInfo &app) { return matched.contains(app.bundleID); });
+    }
+    return list;
+}
+
 } // namespace
 
 QString trimmedSpacesAndTabs(const QString &text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isTrimmed(text[begin]))
+    while (begin < end && isSpaceOrTab(text[begin]))
         ++begin;
-    while (end > begin && isTrimmed(text[end - 1]))
+    while (end > begin && isSpaceOrTab(text[end - 1]))
         --end;
     // Nothing to trim: the original string comes back unsliced.
     if (begin == 0 && end == text.size())
@@ -89,7 +146,7 @@
     // The search sees the already sorted list, and the pinned-first pass runs after it, on
     // whatever the search kept.
     if (!request.searchText.isEmpty())
-        list = PinyinMatcher::rankedFilter(list, request.searchText, request.extraNames);
+        list = searched(list, request.searchText, request.extraNames);
     return AppSorter::pinnedFirst(list, meta);
 }
 
